The search index tests mostly compare totals, so they can miss a rebuild that keeps the wrong entries. The rules for leaving out customised, deprecated and non-system filaments are tested only together, against one number. A failed statement is judged by a row count, and the failed commit starts from an empty table, so nothing shows that old entries survive it. A repeated rebuild is not tested at all. Please make the tests check which entries are there in these situations, and that a rebuild without the table creates none and leaves no transaction open.

The tests for rebuild_search_index look mainly at three things: the status, the printed lines and the number of rows in filament_search. The first two are compared exactly. The third is weak, because entries() takes no argument and can only say how many rows there are. A full-text index with the right number of wrong rows is still broken, so I want the tests to ask about the rows themselves.

The clearest case is the total of 210. It is the result after several updates have been made to the catalogue, followed by one rebuild. If a rule were missing and another dropped the same number of extra variants, the total would not change. Even when the total is wrong, the failure says only that some number differs from 210, and the reader has to find out which rule is responsible.

I therefore want the four rules exercised one at a time: a customised variant, a deprecated variant, a deprecated product and a product that is not a system product. For each one I count the entries that match a condition, set the flag on the catalogue rows that match the same condition, rebuild, and expect exactly those entries to be gone. The condition can serve both tables because the index names its colour and material columns as the catalogue does. That the index copies the product's material unchanged is probably so, and the first run confirms it.

Suppose the index holds 240 entries and 5 of them meet the condition for one rule. After the flag is set, the new test expects the printed line to say 235 entries, entries() to give 235, and entries(rule.condition) to give 0. If the rebuild dropped 5 other entries instead, the total would still be 235, but the last check would find the 5 matching entries and fail. A comparison of totals alone accepts that result.

I prefer these derived numbers to a fixed number per rule. The 210 already ties the tests to the seeded catalogue, and four more constants would all have to follow whenever the seed changes. The risk of derived numbers is that a condition matches nothing and the test passes without testing anything. An ASSERT_GT on the matching count closes that hole.

The two variant rules use the same colour, so the flag has to be taken back between them. Each round ends by restoring the flag, and each round starts with a fresh rebuild before it counts. This has a useful side effect: the second round can find its colour only if the variants return to the index once the first flag is cleared. I do not compare the total after restoring with the earlier one, because that would assume that no matching catalogue row was flagged from the start.

The failure cases have the same weakness on a smaller scale. They insert three placeholder rows with variant_id 0, and after the failure they expect entries() to be 3. The comment there says that finding them again shows the rollback, but the check counts rows and does not identify them. I mark the rows with a product_code of 'old' and also expect three rows with that mark. With the present check, any three rows pass. With the marked rows, three rows without the mark give 0 and fail.

The marked rows leave variant_id unset instead of 0, and that matters for the commit case. There, variant_id carries a deferred reference to index_parents, which has no rows. A 0 would violate that reference as soon as the placeholder row was inserted outside a transaction. A NULL satisfies any foreign key, so the same helper can fill the plain table, the table with the deferred reference and the real index.

The failed commit test needs a companion. Its table is created empty, so an empty table afterwards looks the same whether the old content was restored or lost. It can show that no transaction stays open, and I add that entries() is 0 there, but it says nothing about old entries. The companion starts from the same table with the three marked rows in it. SQLite keeps the transaction open when a deferred constraint fails at COMMIT, so the rebuild has to roll back, and a rollback brings the three rows back. The test expects 3 rows in total and 3 marked ones.

In the companion I expect success, since the existing commit test already requires it and rows in the table beforehand do not change which statement fails. I do not check the printed count there. The existing test fixes it at 0 for an empty table, and whether it would be 3 with old rows depends on when the rebuild counts, which would still have to be checked. Keeping the original test with its empty table preserves its exact check on the output.

Running the rebuild on an index that is already full is the normal situation, because the index is refilled at start. The test for it rebuilds once, notes the count, adds the three marked rows to the real index and rebuilds again. If the first count is 240, the index holds 243 rows before the second rebuild, and then 240 with no marked row left. A rebuild that only appended would give 483, and one that left unknown rows in place would give 243. Both would fail.

For the missing table, the present checks cover silence on both streams. The header promises that the rebuild does nothing in that case, so two more facts are worth fixing. entries() answers -1 when its query cannot be prepared, which shows that the table has not been created on the side. The autocommit() of the connection must be true, which shows that no transaction was begun and then forgotten on the early way out.

Some shared setup belongs in the fixture now. The column list of the plain table is written out twice, and the companion would need it a third time, so one helper creates the table and takes the reference clause for variant_id. Another builds the two expected output lines from a count, because the per-rule test needs them with a computed number. The texts and the values 210 and 0 stay exactly as strict. entries() gets an optional condition with a default that accepts every row, so each call without an argument counts what it counts now.

Two comments need attention as well. The one in the commit test speaks of "at 372", which points at nothing a reader can use, so I replace it with what the checks require. The comment at the top of the file says that the row count is compared and that a later BEGIN reveals an open transaction. It should also mention the content of the entries and the autocommit state, otherwise it describes only part of what the tests do.

@@ -2,9 +2,9 @@
  * Checks rebuild_search_index on a database that init_database has created and seeded for a
  * TestApp. The fixture opens its own connection on that file, and each test edits the catalogue or
  * replaces filament_search. It then runs the rebuild with output captured and compares the status,
- * the printed lines and the row count. The failure cases swap in a plain table with a trigger or a
- * deferred reference so that a statement fails. A later BEGIN then shows whether the rebuild left
- * a transaction open.
+ * the printed lines and the entries, by number and by content. The failure cases swap in a plain
+ * table with a trigger or a deferred reference so that a statement fails. A later BEGIN or the
+ * connection's autocommit state then shows whether the rebuild left a transaction open.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
     }
 
     // Gives -1 rather than failing when the table is missing or the query fails, so that callers
-    // can compare the result directly.
-    std::int64_t entries() {
-        auto statement = db->prepare("SELECT COUNT(*) FROM filament_search");
+    // can compare the result directly. Only the entries that meet the condition are counted.
+    std::int64_t entries(std::string_view condition = "1") {
+        auto statement = db->prepare("SELECT COUNT(*) FROM filament_search WHERE " + std::string(condition));
         if (!statement || !statement->step().value_or(false)) return -1;
         return statement->get<std::int64_t>(0).value_or(-1);
     }
@@ -51,6 +51,31 @@
     test::Printed rebuild(Status& status) {
         return test::capture_output([&] { status = rebuild_search_index(*db); });
     }
+
+    // What a rebuild that succeeds prints.
+    static std::vector<std::string> rebuilt_lines(std::int64_t count) {
+        return {"🔄 Rebuilding search index...",
+                "✅ Search index rebuilt: " + std::to_string(count) + " entries"};
+    }
+
+    // Puts an empty plain table in the index's place; the reference is a constraint on variant_id.
+    void create_plain_index(std::string_view reference = "") {
+        sql("DROP TABLE IF EXISTS filament_search");
+        sql("CREATE TABLE filament_search (product_id, variant_id " + std::string(reference) +
+            ", manufacturer, product_name, material, diameter, variant_label, color_name_en, color_name_de, "
+            "product_key, variant_key, product_code)");
+    }
+
+    // A DEFERRABLE INITIALLY DEFERRED reference is checked at COMMIT rather than at each insert.
+    // No variant has a parent here, so the failure falls on the commit and not on an earlier statement.
+    void create_uncommittable_index() {
+        sql("CREATE TABLE index_parents (id INTEGER PRIMARY KEY)");
+        create_plain_index("REFERENCES index_parents(id) DEFERRABLE INITIALLY DEFERRED");
+    }
+
+    // Three entries that no rebuild writes. Their variant_id stays NULL, which satisfies any reference.
+    void add_old_entries() { sql("INSERT INTO filament_search (product_code) VALUES ('old'), ('old'), ('old')"); }
+    static constexpr const char* old_entry = "product_code = 'old'";
 
     test::TestApp app;
     std::optional<sqlite::Connection> db;
@@ -66,8 +91,7 @@
     Status status;
     auto printed = rebuild(status);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(printed.out, (std::vector<std::string>{"🔄 Rebuilding search index...",
-                                                     "✅ Search index rebuilt: 210 entries"}));
+    EXPECT_EQ(printed.out, rebuilt_lines(210));
     EXPECT_TRUE(printed.err.empty());
     EXPECT_EQ(entries(), 210);
 
@@ -85,14 +109,51 @@
     EXPECT_EQ(statement->get<std::string>(3).value_or(""), "13912");
 }
 
+// The rules one at a time: each must drop the entries that meet its condition and no others. The
+// condition reads the same on the catalogue table and on the index.
+TEST_F(SearchIndexRebuild, EachRuleDropsExactlyItsOwnVariants) {
+    struct Rule {
+        const char* table;
+        const char* dropped;
+        const char* kept;
+        const char* condition;
+    };
+    const Rule rules[] = {
+        {"filament_variants", "is_customized = 1", "is_customized = 0", "color_name_en = 'Jade White'"},
+        {"filament_variants", "deprecated = 1", "deprecated = 0", "color_name_en = 'Jade White'"},
+        {"filament_products", "deprecated = 1", "deprecated = 0", "material = 'PLA Matte'"},
+        {"filament_products", "is_system = 0", "is_system = 1", "material = 'PC'"},
+    };
+    for (const auto& rule : rules) {
+        const std::string update = std::string("UPDATE ") + rule.table + " SET ";
+        const std::string where = std::string(" WHERE ") + rule.condition;
+        SCOPED_TRACE(update + rule.dropped + where);
+        Status status;
+        rebuild(status);
+        ASSERT_TRUE(status) << status.error();
+        const auto before = entries();
+        const auto matching = entries(rule.condition);
+        ASSERT_GT(matching, 0);
+
+        sql(update + rule.dropped + where);
+        auto printed = rebuild(status);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(printed.out, rebuilt_lines(before - matching));
+        EXPECT_EQ(entries(), before - matching);
+        EXPECT_EQ(entries(rule.condition), 0);
+        // the next rule starts without this one
+        sql(update + rule.kept + where);
+    }
+}
+
 // Emptying the variants still succeeds and reports 0 entries.
 TEST_F(SearchIndexRebuild, EmptyCatalogueGivesNoEntries) {
     sql("DELETE FROM filament_variants");
     Status status;
     auto printed = rebuild(status);
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(printed.out, (std::vector<std::string>{"🔄 Rebuilding search index...",
-                                                     "✅ Search index rebuilt: 0 entries"}));
+    EXPECT_EQ(printed.out, rebuilt_lines(0));
+    EXPECT_EQ(entries(), 0);
 }
 
 // A missing index table makes the rebuild a silent success with no output at all.
@@ -103,6 +164,26 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(printed.out.empty());
     EXPECT_TRUE(printed.err.empty());
+    // the table is still missing, and no transaction was begun and forgotten
+    EXPECT_EQ(entries(), -1);
+    EXPECT_TRUE(db->autocommit());
+}
+
+// A rebuild over a filled index replaces what is there, entries of unknown origin included.
+TEST_F(SearchIndexRebuild, SecondRebuildReplacesTheEntries) {
+    Status status;
+    rebuild(status);
+    ASSERT_TRUE(status) << status.error();
+    const auto first = entries();
+    ASSERT_GT(first, 0);
+    add_old_entries();
+    ASSERT_EQ(entries(), first + 3);
+
+    auto printed = rebuild(status);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(printed.out, rebuilt_lines(first));
+    EXPECT_EQ(entries(), first);
+    EXPECT_EQ(entries(old_entry), 0);
 }
 
 // A plain table in the index's place lets a trigger make either statement fail.
@@ -119,12 +200,10 @@
          "Populate search index failed"},
     };
     for (const auto& c : cases) {
-        sql("DROP TABLE IF EXISTS filament_search");
-        sql("CREATE TABLE filament_search (product_id, variant_id, manufacturer, product_name, material, diameter, "
-            "variant_label, color_name_en, color_name_de, product_key, variant_key, product_code)");
-        // Three placeholder rows. Finding them again after the failure shows that the delete and
-        // the inserts were rolled back together.
-        sql("INSERT INTO filament_search (variant_id) VALUES (0), (0), (0)");
+        create_plain_index();
+        // Finding these again after the failure shows that the delete and the inserts were rolled
+        // back together.
+        add_old_entries();
         sql(std::string("CREATE TRIGGER fail_index ") + c.trigger);
         Status status;
         auto printed = rebuild(status);
@@ -132,6 +211,7 @@
         EXPECT_EQ(status.error(), c.error);
         EXPECT_EQ(printed.out, std::vector<std::string>{"🔄 Rebuilding search index..."}) << c.error;
         EXPECT_EQ(entries(), 3) << c.error;
+        EXPECT_EQ(entries(old_entry), 3) << c.error;
         // no transaction is left open behind the failure
         EXPECT_TRUE(db->exec("BEGIN").has_value()) << c.error;
         sql("ROLLBACK");
@@ -141,23 +221,29 @@
 // A COMMIT that fails would leave the transaction open, and closing the connection would then discard
 // everything the start writes after the rebuild.
 TEST_F(SearchIndexRebuild, FailedCommitLeavesNoTransactionOpen) {
-    // A DEFERRABLE INITIALLY DEFERRED reference is checked at COMMIT rather than at each insert.
-    // That points the failure at the commit instead of an earlier statement.
-    sql("DROP TABLE filament_search");
-    sql("CREATE TABLE index_parents (id INTEGER PRIMARY KEY)");
-    sql("CREATE TABLE filament_search (product_id, variant_id REFERENCES index_parents(id) DEFERRABLE INITIALLY "
-        "DEFERRED, manufacturer, product_name, material, diameter, variant_label, color_name_en, color_name_de, "
-        "product_key, variant_key, product_code)");
-    Status status;
-    auto printed = rebuild(status);
-    // Whatever the commit did, the test requires success with the output shown and, at 372, no
-    // transaction left open.
+    create_uncommittable_index();
+    Status status;
+    auto printed = rebuild(status);
+    // The rebuild answers success all the same. The table was empty before it and is empty again,
+    // and no transaction is left open.
     EXPECT_TRUE(status);
-    EXPECT_EQ(printed.out, (std::vector<std::string>{"🔄 Rebuilding search index...",
-                                                     "✅ Search index rebuilt: 0 entries"}));
+    EXPECT_EQ(printed.out, rebuilt_lines(0));
+    EXPECT_EQ(entries(), 0);
     EXPECT_TRUE(db->exec("BEGIN").has_value());
     sql("ROLLBACK");
 }
 
+// The same failure over a filled index: the clearing delete is undone along with the inserts.
+TEST_F(SearchIndexRebuild, FailedCommitKeepsTheOldEntries) {
+    create_uncommittable_index();
+    add_old_entries();
+    Status status;
+    rebuild(status);
+    EXPECT_TRUE(status);
+    EXPECT_TRUE(db->autocommit());
+    EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(entries(old_entry), 3);
+}
+
 }  // namespace
 }  // namespace corvela::database
